In the rights editor and the calendar, the entries carry a status-line message as well as a tooltip, but the buttons and lists carry only a tooltip. Someone who moves through these windows with the keyboard therefore gets no explanation on the status line when a button or list has the focus.

Give every button and list in both windows a Spanish status-line message that explains a little more than its tooltip does. The existing tooltips, captions, icons, labels, default button and order of the controls must stay as they are.

A `ControlDef` has two help texts: `tip`, which is the tooltip, and `msg`, which is the status-line message. The entries in both windows fill both of them. For example, `?GRUPO` has the tip "Grupo" and the message "Grupo de usuarios cuyas reglas se definen". The buttons and lists fill only `tip`, so their `msg` stays an empty string.

The cause is in the helpers. `button` takes a label, a text and a tip, and `list` takes a label, a variable name, a format and a tip. Neither has a parameter for the message, so no call can supply one. The gap is therefore the same for every button and list built here, and it is not a text that somebody forgot in one place.

It matters because a tooltip normally needs the mouse to rest on the control, while a status-line message can follow the focus. The open window's `Control` has its own `msg` next to its `tip`, so the runtime probably copies both from the definition and the display shows the message for the focused control. I have not confirmed that path, but the entries already depend on it, so buttons and lists should get whatever the entries get.

I add `msg` as the last parameter of both helpers, straight after `tip`. That is the order in which `entry` assigns the two texts, so the three helpers read alike. I also drop the empty default that `tip` has in `button`. Every call here already passes a tip, so the default serves nobody, and with both texts required the compiler rejects a new button or list that leaves one out. An optional `msg` would compile with fewer changes, but it would let the same gap come back silently.

I considered letting the helper copy `tip` into `msg` when no message is given. It would take only a line or two, but the status line would then repeat the tooltip word for word. The entries show that the two texts have different jobs, a short name against a fuller explanation, so I write a separate message for each control.

The accept and cancel buttons need some thought, because both windows build them by hand. Each make function creates `ok`, gives it "Aceptar.ICO" and the default flag, then creates `cancel` and gives it "cancelar.ico". Only the help texts differ between the windows. Since I have to touch all four of these buttons anyway, I introduce `acceptButton` and `cancelButton`, which take just the tip and the message and set the label, caption and icon themselves. The local variables then disappear, and the texts stand in the controls list beside those of the other buttons.

That consolidation must not change what the windows contain. `acceptButton` produces the label `?OK`, the caption "&Aceptar", the icon "Aceptar.ICO" and `defaultButton` set to true, exactly as the local `ok` does now. `cancelButton` produces `?CANCEL`, "&Cancelar" and "cancelar.ico", and leaves the default flag false. I keep the different letter case of the two icon names, because a lookup by file name may be sensitive to it.

Position matters as much as content. The runtime numbers controls from 1 in definition order, so an extra or moved control would shift the numbers after it. Each call I change stays where it is, and the two new helper calls stand exactly where `ok` and `cancel` stand today. No control is inserted, so no number changes. I also bind no new variable, which means nothing else in the program has to register a name for these messages to work.

Take `?ASIGNAR` as an example. Today its `tip` is "Asignar la regla al control marcado" and its `msg` is empty. With the new call the `tip` is the same, and `msg` is "Pone los valores de No Ejecutar y Ver en el control marcado de la lista". That tells the user which values the rule is made of, which the tooltip leaves open. The list `?DIAS` behaves the same way: its `tip` remains "Días del mes", and `msg` goes from empty to "Marque en la lista el día que quiere tomar como fecha".

The messages have to stay within what the windows already promise, because the procedures that react to these buttons live elsewhere. The message for accept in the editor speaks of saving the rules, as its tooltip does, and the one for cancel speaks of leaving them as they were. In the calendar, the two step buttons mention only the month before or after the one shown, and `?HOY` only speaks of going to today's date. The texts that say a window closes follow the usual meaning of accept and cancel, which still deserves a quick check against those procedures. Prompts get no help text, since they are captions that nobody moves to, and I say so in the comment at the top so that their empty fields do not look like an oversight.

The length of the messages is a smaller concern. The status bar has limited room, and I do not know how a display treats a text that is too long for it. The message of `?SCCNOEJEC` is already longer than any that I add, so the new ones ask nothing of the status line that the editor does not ask already.

A test should walk the controls of both definitions and require a non-empty `tip` and `msg` on each one whose kind is `Entry`, `Button` or `List`. It should also check that `?OK` has its icon and is marked default in both windows, that `?CANCEL` has its icon and is not default, and that the labels come in the same order as today. The first check guards the feature, and the others guard the shared accept and cancel helpers. Comparing the full Spanish sentences would add little, because it would fail on any harmless rewording.

@@ -4,7 +4,8 @@
  * arrange them in a window. The public functions keep each finished definition in a static,
  * register its address with the runtime on their first call and return the same object from then
  * on. No behaviour lives here: the `use` names tie controls to variables that must be resolvable
- * when a window opens.
+ * when a window opens. Each entry, button and list carries two help texts, `tip` for the tooltip
+ * and `msg` for the status line; prompts are captions that never take the focus and carry neither.
  */
 #include "windows.h"
 
@@ -30,21 +31,38 @@
   c.msg = std::move(msg);
   return c;
 }
-ControlDef button(std::string label, std::string text, std::string tip = {}) {
+// Buttons and lists ask for both help texts, without defaults, so that none is left out unnoticed.
+// The tip names the action in a few words; the message explains it in a sentence.
+ControlDef button(std::string label, std::string text, std::string tip, std::string msg) {
   ControlDef c;
   c.kind = Kind::Button;
   c.label = std::move(label);
   c.text = std::move(text);
   c.tip = std::move(tip);
+  c.msg = std::move(msg);
   return c;
 }
-ControlDef list(std::string label, std::string use, std::string format, std::string tip) {
+ControlDef list(std::string label, std::string use, std::string format, std::string tip, std::string msg) {
   ControlDef c;
   c.kind = Kind::List;
   c.label = std::move(label);
   c.use = std::move(use);
   c.format = std::move(format);
   c.tip = std::move(tip);
+  c.msg = std::move(msg);
+  return c;
+}
+// The two buttons that end a window look the same everywhere; only their help texts differ.
+// Accepting is the default action of the window.
+ControlDef acceptButton(std::string tip, std::string msg) {
+  ControlDef c = button("?OK", "&Aceptar", std::move(tip), std::move(msg));
+  c.icon = "Aceptar.ICO";
+  c.defaultButton = true;
+  return c;
+}
+ControlDef cancelButton(std::string tip, std::string msg) {
+  ControlDef c = button("?CANCEL", "&Cancelar", std::move(tip), std::move(msg));
+  c.icon = "cancelar.ico";
   return c;
 }
 
@@ -57,11 +75,6 @@
   // The procedure is shown, not chosen: the entry takes no typing and the tab key passes over it.
   proc.readOnly = true;
   proc.skip = true;
-  ControlDef ok = button("?OK", "&Aceptar", "Guardar las reglas");
-  ok.icon = "Aceptar.ICO";
-  ok.defaultButton = true;
-  ControlDef cancel = button("?CANCEL", "&Cancelar", "Salir sin guardar");
-  cancel.icon = "cancelar.ico";
   // The order here matters, because the runtime numbers controls from 1 in definition order. In
   // the list format each column gives width, justification, header between tildes and picture
   // between @ signs: "160L(2)|M~Control~@s41@" is 160 wide, left-justified with indent 2, and
@@ -72,15 +85,19 @@
       prompt("Grupo :"),
       entry("?GRUPO", "KAJ045:GRUPO", "@s4", "Grupo", "Grupo de usuarios cuyas reglas se definen"),
       list("?LISTA", "KAJ045:LISTA", "160L(2)|M~Control~@s41@50C|M~No Ejecutar~@s1@40C|M~Ver~@s1@",
-           "Controles del procedimiento"),
+           "Controles del procedimiento",
+           "Marque el control al que quiere asignar una regla"),
       prompt("No Ejecutar :"),
       entry("?SCCNOEJEC", "KAJ045:SCCNOEJEC", "@s1", "No Ejecutar",
             "1 oculta el control (o lo deshabilita con Ver D); 2 lo deshabilita al cambiar un registro"),
       prompt("Ver :"),
       entry("?SCCVER", "KAJ045:SCCVER", "@s1", "Ver", "D deshabilita en lugar de ocultar; en blanco sin efecto con 2"),
-      button("?ASIGNAR", "A&signar", "Asignar la regla al control marcado"),
-      ok,
-      cancel,
+      button("?ASIGNAR", "A&signar", "Asignar la regla al control marcado",
+             "Pone los valores de No Ejecutar y Ver en el control marcado de la lista"),
+      acceptButton("Guardar las reglas",
+                   "Guarda las reglas del grupo para este procedimiento"),
+      cancelButton("Salir sin guardar",
+                   "Cierra la ventana y deja las reglas como estaban"),
   };
   return w;
 }
@@ -93,23 +110,24 @@
   ControlDef month = entry("?MES", "KAJCAL:MES", "@s20", "Mes", "Mes que se muestra");
   month.readOnly = true;
   month.skip = true;
-  ControlDef ok = button("?OK", "&Aceptar", "Tomar la fecha marcada");
-  ok.icon = "Aceptar.ICO";
-  ok.defaultButton = true;
-  ControlDef cancel = button("?CANCEL", "&Cancelar", "Dejar la fecha como estaba");
-  cancel.icon = "cancelar.ico";
   // The month stands between its two step buttons. "@d6" names no separator, so the date shows
   // with slashes, as in 26/12/2026.
   w.controls = {
-      button("?ANTERIOR", "<", "Mes anterior"),
+      button("?ANTERIOR", "<", "Mes anterior",
+             "Muestra los días del mes anterior al que se ve"),
       month,
-      button("?SIGUIENTE", ">", "Mes siguiente"),
-      list("?DIAS", "KAJCAL:DIAS", "24R(2)|M~Día~@n2@60L(2)|M~Semana~@s10@", "Días del mes"),
+      button("?SIGUIENTE", ">", "Mes siguiente",
+             "Muestra los días del mes siguiente al que se ve"),
+      list("?DIAS", "KAJCAL:DIAS", "24R(2)|M~Día~@n2@60L(2)|M~Semana~@s10@", "Días del mes",
+           "Marque en la lista el día que quiere tomar como fecha"),
       prompt("Fecha :"),
       entry("?FECHA", "KAJCAL:FECHA", "@d6", "Fecha", "Fecha elegida (dd/mm/aaaa)"),
-      button("?HOY", "&Hoy", "Ir a la fecha de hoy"),
-      ok,
-      cancel,
+      button("?HOY", "&Hoy", "Ir a la fecha de hoy",
+             "Lleva el calendario a la fecha de hoy, sea cual sea el mes que se ve"),
+      acceptButton("Tomar la fecha marcada",
+                   "Cierra el calendario y toma la fecha marcada"),
+      cancelButton("Dejar la fecha como estaba",
+                   "Cierra el calendario sin cambiar la fecha"),
   };
   return w;
 }
